When the background given in an "@CONFIG-TAB:" line is already an absolute address (it begins with a slash or backslash, a drive letter or a scheme such as "file:"), pages below the output directory still get "../" in front of it, so the image is not found. Such a background should reach every page without that prefix. Relative backgrounds must keep working as they do now.

writeConfigHead writes the opening of the background attribute, then calls writeUpLevels(page) unconditionally, then writes config.configBackground escaped with MarkupInAttribute. writeUpLevels puts one "../" on the page for every separator in the page path. That is right for "bg.gif", which is meant relative to the output directory, but the word from the configuration line can be any address. Nothing between reading it and writing it asks whether it is relative.

Take a page whose path has one separator. With the background "/img/bg.gif" the attribute value now begins "..//img/bg.gif", and with "C:\img\bg.gif" it begins "../C:\img\bg.gif"; neither leads to the place the author named. On a page whose path has no separator the prefix is empty, so the same configuration line gives the intended address there. One setting therefore works on some pages and fails on others. With the new check both values go out without a prefix on either page, while "bg.gif" still becomes "../bg.gif" on the page with one separator.

I put the decision in a small predicate beside lineEnded and leave the call order in writeConfigHead alone. Changing writeUpLevels itself would be wrong, because it knows only the page and probably serves other links too. Classifying the word while it is read would need another member in ConfigTab, and that struct is declared in the header; the answer follows from the stored text anyway. The escaping stays as it is, so a double quote in an absolute address is still treated as attribute text.

The predicate accepts a leading "/" or "\", which also covers network paths that begin with two of them. Otherwise it looks for a scheme: a letter, then letters, digits, "+", "-" or ".", up to a ":". A drive letter has the same shape and needs no case of its own. A colon that comes after any other byte does not count, so "img/a:b.gif" stays relative, and so does "1:bg.gif", which does not begin with a letter. The stored word keeps the space that ended it, but a space is not a scheme byte, so for "bg.gif " the scan stops there and the answer is relative. An empty background also counts as relative, as it effectively does today. One ambiguous case changes: a relative file named "a:b.gif" now loses its prefix. A browser reads that text as a scheme on a page without a prefix anyway, so I accept that. I compare letters by range, so the result does not depend on the locale.

A test should use a page path with one separator and an active ConfigTab, and check the background attribute for a leading slash, a leading backslash, a drive letter and a "file:" address, each without "../". It should also pin that "bg.gif" and "img/a:b.gif" keep the prefix. The comment above the call describes every background as relative, so it has to change along with the behaviour.

@@ -16,6 +16,24 @@
 
 // The end of the text or a CR ends the line.
 bool lineEnded(Cursor cursor) { return cursor.atEnd() || cursor.byte() == CR; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an address is absolute, so that "../" in front of it would break it: it begins with a
+// "/" or "\" separator, with a scheme ("file:", "http:") or with a drive letter ("C:"). A ":"
+// after any byte that no scheme holds, as in "img/a:b.gif", belongs to a relative path.
+bool isAbsoluteAddress(std::string_view address) {
+  if (address.empty()) return false;
+  if (address.front() == '/' || address.front() == '\\') return true;
+  if (!isAsciiLetter(address.front())) return false;
+  for (char c : address) {
+    if (c == ':') return true;
+    bool schemeByte =
+        isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!schemeByte) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +74,10 @@
   writeRaw(page, FragConfigHeight);
   writeEscaped(page, config.configHeight, MarkupInAttribute);
   writeRaw(page, FragConfigBackground);
-  // The background path is relative to the page's directory. A page path with one separator gets
-  // "../" in front of it.
-  writeUpLevels(page);
+  // A relative background path starts at the output directory: on a page whose path has one
+  // separator it gets "../" in front of it. An absolute address gets nothing in front, whatever
+  // the page.
+  if (!isAbsoluteAddress(config.configBackground)) writeUpLevels(page);
   writeEscaped(page, config.configBackground, MarkupInAttribute);
   writeRaw(page, FragConfigTitle);
   writeEscaped(page, name, NameAsText);
